Some dialog keys fail silently or act on the wrong control. A plain letter marking a disabled button, or a mnemonic on a label with no control to lead to, does nothing, and the user cannot tell why. A mnemonic or arrow key that focuses a button still clicks it even if the focus change has just disabled or hidden it. GetNextDlgGroupItem, given a control outside the dialog, may answer a hidden or disabled one. The two dead mnemonics and the click on a button no longer available should beep, that click should not happen, and GetNextDlgGroupItem should answer a visible, enabled control or null.

The cases share one cause: a key has led to a control, and the code goes on without asking whether that control can still be used. In DoMnemonic a check box or radio button first gets WM_NEXTDLGCTL and then BM_CLICK. The arrow branch does the same for a radio button. WM_NEXTDLGCTL moves the focus, so the program's own focus handlers run between the two messages. A handler that validates a field may disable or hide the button, and BM_CLICK is then sent regardless.

I cannot rely on the button to refuse that click. Whether the button class ignores BM_CLICK while it is disabled still has to be checked, and even if it does, the user learns nothing. The decision belongs where the key is handled, because only there is it known that the click comes from the keyboard. One small function, ClickByKey, serves both DoMnemonic and the arrow branch, so the two cannot drift apart.

The order of the checks in ClickByKey matters. A focus handler may also close the dialog, and then there is no button left and no dialog to complain about, so a beep would be misleading. GetWindowLongA gives 0 for a bad handle, so a destroyed button would look merely hidden to IsReachable. I therefore ask IsWindow first and return quietly. Handles are never reused in this program, so a stale handle cannot name a different window by then.

I considered comparing GetFocus with the button after WM_NEXTDLGCTL, which would also catch a handler that puts the focus back on the old field. That changes more than I want here. It depends on how the dialog procedure carries out WM_NEXTDLGCTL, and a control with an inner child could hold the focus without being equal to the handle. Testing the button's own visible and disabled styles is narrower and leaves an ordinary click as it is.

The label case is simpler. When the search for a control after the label finds none, DoMnemonic returns TRUE with no other effect. I keep TRUE, because the letter does belong to the label and should not go on to the menu bar or the focused control. I only add MessageBeep(0) in front of it, so the user hears that the key was understood but had nowhere to go.

A letter that marks only a disabled button takes another route. DoMnemonic returns FALSE, most likely because the search skips disabled buttons, and the WM_CHAR branch breaks out without any sign. I add a separate question, IsDisabledMnemonic, asked only after DoMnemonic has failed, so an enabled control with the same letter still wins. After the beep the branch still breaks as before, so the focused control's share of the character does not change. Making the main search return disabled buttons would be worse: the display layer asks TbFocusedDialogHasMnemonic whether Alt with a letter belongs to the dialog, and that answer probably comes from the same search.

For the same reason I leave WM_SYSCHAR alone. Alt with a letter that no usable control carries may still be the menu bar's, and a beep before the menu opens would be wrong. A plain letter has no such second owner. The test also ignores blanks and control characters, since it stops when the upper-cased character is not above ' '. Ctrl+A, which arrives as 1, can never beep through it.

As an example, take a focused check box that takes no characters and a disabled button whose text is "&Save". Typing s gives wParam 115. With the present lines DoMnemonic answers FALSE, the branch breaks and nothing is heard. With the new lines 115 becomes 'S', which is 83, the disabled button's mnemonic is also 83, and MessageBeep(0) sounds once. If the button is enabled, DoMnemonic returns TRUE and the new question is not reached.

GetNextDlgGroupItem has the same weakness in its fallback. When hCtl is not among the dialog's controls, it returns list.front() without looking at its style. Suppose the children are a hidden control 100, a disabled control 101 and an enabled, visible control 102. A null hCtl gives 100 today and gives 102 with the new loop. If 102 is disabled too, the answer becomes null, which fits the documented promise of hCtl itself when no other control qualifies. The arrow branch presumably already copes with null, because an empty dialog gives it today.

Tests can use TbGetBeepCount, which counts even on a machine without sound. They should pin one beep for the disabled button's letter, one for a label with nothing after it, and none for an enabled mnemonic. A check box whose neighbour disables it on losing the focus should stay unchecked and give one beep, and a handler that destroys the dialog should give none. The fallback of GetNextDlgGroupItem needs the three-control case above and the case where no control qualifies.

@@ -58,8 +58,13 @@
     const std::vector<HWND> list = ChildrenOf(hDlg);
     hCtl = DirectChild(hDlg, hCtl);
     const int nAt = IndexOf(list, hCtl);
-    if (nAt < 0)
-        return list.empty() ? nullptr : list.front();
+    if (nAt < 0) {
+        // Not a control of the dialog's, so in no group: the first one the keyboard may reach.
+        for (HWND hFirst : list)
+            if (IsReachable(hFirst))
+                return hFirst;
+        return nullptr;
+    }
     // The group runs from the nearest WS_GROUP control at or before hCtl to the next one.
     int nFirst = nAt;
     while (nFirst > 0 && !(GetWindowLongA(list[static_cast<size_t>(nFirst)], GWL_STYLE) & WS_GROUP))
@@ -139,9 +144,40 @@
     return nullptr;
 }
 
+// Whether a shown but disabled button of hDlg's is marked with the character. Asked once
+// FindMnemonic has found no control that can answer to it.
+static bool IsDisabledMnemonic(HWND hDlg, int ch)
+{
+    const int nWanted = TbToUpper(static_cast<unsigned char>(ch));
+    if (nWanted <= ' ')
+        return false;
+    for (HWND hCtl : ChildrenOf(hDlg)) {
+        const LONG lStyle = GetWindowLongA(hCtl, GWL_STYLE);
+        if (!(lStyle & WS_VISIBLE) || !(lStyle & WS_DISABLED))
+            continue;
+        if ((DlgCode(hCtl, nullptr) & DLGC_BUTTON) && MnemonicOf(hCtl) == nWanted)
+            return true;
+    }
+    return false;
+}
+
+// Clicks the button a key led to. Giving it the focus runs the program's own handlers, which may
+// have disabled or hidden it since (a beep then, as for Enter on a disabled button) or destroyed
+// it with its dialog (nothing is left to click or to complain about).
+static void ClickByKey(HWND hBtn)
+{
+    if (!IsWindow(hBtn))
+        return;
+    if (!IsReachable(hBtn)) {
+        MessageBeep(0);
+        return;
+    }
+    SendMessageA(hBtn, BM_CLICK, 0, 0);
+}
+
 // Alt+letter (or a plain letter on a control that takes no characters): the control marked with
-// it. A label gives the focus to the control after it; a push button is clicked; a check box or
-// radio button is focused and clicked; anything else is focused.
+// it. A label gives the focus to the control after it, or beeps when none can take it; a push
+// button is clicked; a check box or radio button is focused and clicked; anything else is focused.
 static BOOL DoMnemonic(HWND hDlg, HWND hFrom, int ch)
 {
     HWND hCtl = FindMnemonic(hDlg, hFrom, ch);
@@ -160,11 +196,13 @@
                 return TRUE;
             }
         }
+        // The key was the label's all the same, but it leads nowhere.
+        MessageBeep(0);
         return TRUE;
     }
     if (!(uCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
         SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hCtl), TRUE);
-    SendMessageA(hCtl, BM_CLICK, 0, 0);
+    ClickByKey(hCtl);
     return TRUE;
 }
 
@@ -209,7 +247,7 @@
             SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hNext), TRUE);
             // Moving inside a group of radio buttons chooses the one moved to.
             if (DlgCode(hNext, nullptr) & DLGC_RADIOBUTTON)
-                SendMessageA(hNext, BM_CLICK, 0, 0);
+                ClickByKey(hNext);
         }
         return TRUE;
     }
@@ -255,6 +293,9 @@
             return TRUE;
         if (DoMnemonic(hDlg, hCtl, static_cast<int>(pMsg->wParam)))
             return TRUE;
+        // A disabled button's letter does nothing, and says so. (With Alt it may be the menu bar's.)
+        if (IsDisabledMnemonic(hDlg, static_cast<int>(pMsg->wParam)))
+            MessageBeep(0);
         break;
     }
     case WM_SYSCHAR:
